The progress line of the command line names the element being transferred, but it does not say how far that transfer has come. During one large element the line stays the same from report to report, so the person watching cannot tell a slow transfer from a stuck one. The job's status already carries the byte counts. While an element is being transferred, the line should also show how much has arrived and, when the size is known, the size and the percentage. Counts left over from an element that has already finished must not appear beside the next one.

`reportProgress` builds one terminal line from a `jobs::JobStatus`: the counter, when the total is known, and then the element name, or "working..." when there is no name yet. The counter moves once per transferred element. Inside a single transfer, neither the counter nor the name changes, so the function writes the same text again and again.

The information needed is already at hand. `JobStatus` has `bytesDone` and `bytesTotal`, filled from the runner's "bytes" records, and `bytesTotal` is 0 when the size is not known. The present line simply ignores both fields. The gap is therefore purely one of presentation, and nothing in the runner or in the status format has to change for it.

Take a status with `done` 2, `total` 5, element PRJ*SRC.MAIN/R1, `bytesDone` 65536 and `bytesTotal` 1048576. Today the line reads "[2/5] PRJ*SRC.MAIN/R1", and it reads the same when `bytesDone` reaches 524288. With the counts appended, it reads "[2/5] PRJ*SRC.MAIN/R1, 64 KB of 1.0 MB (6%)" first and "[2/5] PRJ*SRC.MAIN/R1, 512 KB of 1.0 MB (50%)" later. I put the counts after the name so that the existing beginning of the line stays as it is.

Simply printing the two fields would be wrong in one common case. The runner reports bytes only for a transfer that runs for a while, so a small element may end with a "step" record and no "bytes" record at all. After a large element followed by a small one, the status can then name the small element while the byte fields still hold the large one's figures. Whether the parser clears those fields on a "step" still has to be checked, and I prefer a line that is right either way.

The reliable signal for the end of a transfer is a change of `done`. When a report shows a different `done`, I remember the byte counts it carries as belonging to a finished transfer, and I show counts again only once they differ from the remembered pair. If the parser does reset the fields, the remembered pair is 0 and 0, and the same comparison still works. This needs a little memory between reports, which a small struct, `FinishedTransfer`, holds.

A second example shows the effect. Suppose `done` goes from 2 to 3 while the status holds 1048576 of 1048576 bytes and now names another element. `countsTheCurrentTransfer` stores those figures and returns false, so the line is "[3/5]" and the name, as it is today. When the next "bytes" record brings 32768 with a total of 0, the pair differs and the line ends in ", 32 KB". Without the memory, the first of these lines would claim that the new element is already at 100%.

The rule has a small cost. If a "step" and the first "bytes" record of the next transfer both arrive between two reports, those new figures are taken for old ones and stay hidden until the next record brings different ones. Since bytes are reported every 250 ms by default, that is a short delay. Showing nothing for a moment is better than showing a wrong figure. For the same reason, two elements of equal size can lose the figure at the very end of the second one, which does no harm.

The memory must belong to one job. The launcher returned for progress output serves every job of the session, so a variable captured by that outer lambda would carry the figures of one job into the next. I declare `finished` inside the lambda, next to the `runJob` call, and the progress callback captures it by reference. That is safe because `runJob` runs the batch file to its end before it returns, so the variable outlives every report. A class owning the stream and the memory would also work, but it would restructure a function that needs just one more argument.

Unusual values need an answer too. A `bytesDone` of 0 adds no text, because ", 0 B" tells the user nothing. When the size is unknown, only the amount appears. The size may also be smaller than what finally moves, probably in text transfers where line ends grow, so once `bytesDone` exceeds `bytesTotal` I drop the size and the percentage rather than print something like 104%. When there is no element name, "working..." stays alone, because counts beside it would refer to nothing the reader can identify.

Sizes are written in whole bytes below 1024, whole kilobytes below 1048576, and megabytes with one decimal above that. Integer arithmetic is enough, and it rounds down, so 1048575 bytes are "1023 KB" and the percentage reaches 100 only when the two counts are equal. The decimal for megabytes matters because a transfer of many megabytes would otherwise appear to stand still between whole numbers.

The rewriting itself needs no change. The text can now become shorter from one report to the next when the counts disappear, and the existing escape sequence after `line` already clears such leftovers. The line does become up to a few dozen characters longer, so a long element name in a narrow terminal is more likely to wrap. I accept that because the terminal width is not known here, and cutting off the name would be a worse default.

A test should pin down the text for a known size, for an unknown size, and for a count past the size. It should also feed a sequence in which `done` rises while the byte fields keep their old values, and expect the bare name until the fields change. A last case should run two jobs through one launcher and check that the second one starts with fresh memory. The status a job returns does not depend on any of this, because `reportProgress` only reads it.

@@ -1,12 +1,16 @@
 /*
  * Builds one session: the desktop's launcher runs each batch job in this process through runJob,
- * optionally rewriting a single progress line on standard error, and MainForm is created on
+ * optionally rewriting a single progress line on standard error (the job's counter, the element
+ * and how much of it has been transferred), and MainForm is created on
  * in-memory controls with that desktop. load must run before any command: it runs the form's
  * start-up, refuses a configuration still equal to the template, registers the FTP password as the
  * secret, and stops received files from opening the editor. jobOutcome turns the desktop's record
  * of jobs into exit statuses, naming the job's log on failure.
  */
 #include "cli/Session.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/Config.h"
 #include "cli/JobRun.h"
@@ -22,6 +26,10 @@
     u"設定ファイルがひな形のままです。HOST、FTP-USERID、FTP-PASSWORD "
     u"を書き換えてから実行してください: ";
 
+// The units of the sizes in the progress line.
+constexpr std::int64_t kKilobyte = 1024;
+constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+
 // The template's sample hosts are placeholders: trying them only waits for
 // a connection that cannot come.
 bool stillTheTemplate(const std::u16string& iniPath) {
@@ -36,8 +44,48 @@
   return lines == app::configTemplate();
 }
 
-// One line on a terminal, rewritten in place: "[2/5] PRJ*SRC.MAIN/R1".
-void reportProgress(std::ostream& err, const jobs::JobStatus& sofar) {
+// A size as the progress line shows it, rounded down: "812 B", "64 KB", "1.5 MB".
+std::string sizeText(std::int64_t bytes) {
+  if (bytes < kKilobyte) return std::to_string(bytes) + " B";
+  if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+  const std::int64_t tenths = bytes % kMegabyte * 10 / kMegabyte;
+  return std::to_string(bytes / kMegabyte) + "." + std::to_string(tenths) + " MB";
+}
+
+// What follows the element's name: ", 64 KB of 1.0 MB (6%)", or ", 64 KB" when the size is not
+// known; "" before the first byte.
+std::string transferText(std::int64_t done, std::int64_t total) {
+  if (done <= 0) return {};
+  std::string text = ", " + sizeText(done);
+  // More bytes than the size told: neither that size nor a percentage of it would be true.
+  if (total <= 0 || done > total) return text;
+  text += " of " + sizeText(total) + " (" + std::to_string(done * 100 / total) + "%)";
+  return text;
+}
+
+// The byte counts a job's status held when its last element was done. They may stay in the status
+// while the next element, which has told no bytes of its own yet, is already named there.
+struct FinishedTransfer {
+  int done = 0;  // elements transferred by then
+  std::int64_t bytesDone = 0;
+  std::int64_t bytesTotal = 0;
+};
+
+// True when the byte counts of `sofar` have changed since the last element was done, so that they
+// belong to the transfer now running. Keeps `finished` up to date.
+bool countsTheCurrentTransfer(const jobs::JobStatus& sofar, FinishedTransfer& finished) {
+  if (sofar.done != finished.done) {
+    finished.done = sofar.done;
+    finished.bytesDone = sofar.bytesDone;
+    finished.bytesTotal = sofar.bytesTotal;
+  }
+  return sofar.bytesDone != finished.bytesDone || sofar.bytesTotal != finished.bytesTotal;
+}
+
+// One line on a terminal, rewritten in place: "[2/5] PRJ*SRC.MAIN/R1", followed by
+// ", 64 KB of 1.0 MB (6%)" once the running transfer has told its bytes. `finished` is kept from
+// one report of a job to the next.
+void reportProgress(std::ostream& err, const jobs::JobStatus& sofar, FinishedTransfer& finished) {
   // Nothing is printed before the job starts or after it ends; the launcher erases the line
   // itself.
   if (!sofar.started || sofar.ended) return;
@@ -46,7 +94,14 @@
     // The counter appears only when the total is known, e.g. done 2 of total 5 gives "[2/5] ".
     line += "[" + std::to_string(sofar.done) + "/" + std::to_string(sofar.total) + "] ";
   }
-  line += sofar.element.empty() ? "working..." : platform::toUtf8(sofar.element);
+  // Asked on every report, even without a name, so that the end of an element is not missed.
+  const bool bytesAreCurrent = countsTheCurrentTransfer(sofar, finished);
+  if (sofar.element.empty()) {
+    line += "working...";
+  } else {
+    line += platform::toUtf8(sofar.element);
+    if (bytesAreCurrent) line += transferText(sofar.bytesDone, sofar.bytesTotal);
+  }
   // The escape sequence clears what a longer earlier report left at the end of the line.
   err << line << "\x1b[K" << std::flush;
 }
@@ -58,8 +113,12 @@
   }
   // err is captured by reference, so the stream must outlive every job the session runs.
   return [&err, settings](const std::u16string& batch) {
-    jobs::JobStatus status = runJob(
-        batch, settings, [&err](const jobs::JobStatus& sofar) { reportProgress(err, sofar); });
+    // One per job: the counts of an earlier job say nothing about this one.
+    FinishedTransfer finished;
+    jobs::JobStatus status =
+        runJob(batch, settings, [&err, &finished](const jobs::JobStatus& sofar) {
+          reportProgress(err, sofar, finished);
+        });
     // Clears the progress line so the next message starts at the left margin.
     err << "\r\x1b[K" << std::flush;
     return status;
